The birth window shows the hatched creature's name, its comment and, in the picture's tool tip, the points, but none of it can be taken out as text. A player who wants to keep or share a result has to retype it.

Ctrl+C and Ctrl+Insert in that window should put the name, the comment and the points on the clipboard as plain text, one under the other, leaving out whatever is empty. The window's system menu should offer the same as a copy item with a Japanese caption, so that the mouse works too. Closing must behave as it does now.

The birth window is the only place where the result of a hatch appears, and it is purely for looking at. The name and the comment are in static controls, which offer no selection, and the points are in a tool tip that shows only while the mouse rests on the picture. The window procedure has no case for a copy key, so Ctrl+C reaches the final DefWindowProcW call, which does nothing with it. The need comes from this missing path and not from a wrong result somewhere.

The lightest answer is to let the window itself take the keys. A Windows message box already copies its text on Ctrl+C, so a player may well expect the same from this small window. Replacing the labels with read-only edit controls would make the text selectable, but it would also bring a caret, keyboard focus and different painting into a layout that the design fixes closely. It would still leave out the points, which belong to no label. I therefore keep the controls and handle WM_KEYDOWN in Message.

A key alone is hard to discover, so I also want a visible entry. The form has WS_SYSMENU, so every player can already open its system menu from the caption or with Alt+Space. Appending a separator and one item there costs no room in the client area. A popup menu on right click would also work, but it would need its own menu object and tracking code for a single command. The caption follows the game's Japanese texts, with O as its mnemonic, because Close normally uses C in that menu.

The menu command arrives as WM_SYSCOMMAND, which has two rules of its own. The system uses the low four bits of wParam internally, so the comparison has to mask with 0xFFF0, and a private id must lie below 0xF000 with those bits clear. I choose 0x0010, which satisfies both. SC_CLOSE is 0xF060, so after the mask it does not match and still goes on to DefWindowProcW. Closing from the menu or the title bar therefore takes the same route as today, and that matters because this window's close is what ends the program.

For the text I take label2, label3 and toolTipText, in that order. Label1 is only fixed wording beside the name, so I leave it out. Reading the labels through TextOf means that the copy follows what the controls hold at that moment, and no second record of the name or comment has to be kept in step. The lines are joined with CR LF, which is what CF_UNICODETEXT expects, and an empty part adds neither a line nor a separator.

Two inputs show the difference. Suppose label2 holds なんだかわからんっち, label3 is empty and no tool tip has been set. Today Ctrl+C leaves the clipboard alone; afterwards the clipboard holds just that name, with no trailing line break. If label3 then receives a comment and the tool tip becomes 得点：100点, the same keys give three lines: the name, the comment and 得点：100点. Pressing C without Ctrl still falls through to DefWindowProcW in both cases.

The clipboard needs care over who owns the memory. The text goes into a GMEM_MOVEABLE block that includes the terminating zero, and the block belongs to the system only after SetClipboardData succeeds. On every other path the function must free it. I fill the block before opening the clipboard, so a failed allocation does not touch what another program put there, and the clipboard stays open only briefly.

OpenClipboard can fail when another program holds the clipboard at that moment. I let the copy do nothing then, because the player can simply press the keys again and a box about it would be out of proportion in this window. The window passes itself as the owner, since EmptyClipboard followed by SetClipboardData needs a real owner window to work reliably. The data is rendered at once and not on demand, so it does not depend on this window staying alive.

Two points still have to be checked. The keys arrive only if the form itself has the keyboard focus; that is probably so, because its children are static controls, which do not take focus on a click. TextOf also reads into a fixed buffer, so a very long comment would be cut in the copy. The game's comments are probably far shorter than that, and the copy shares this limit with LabelText, which the trace code in the tests already uses.

A test can set the labels and the tool tip as the scale test does, send WM_SYSCOMMAND with 0x0010 to the window from Handle, and read CF_UNICODETEXT back. It should pin the order, the CR LF separators and the missing line when the comment is empty. It should also send SC_CLOSE and expect the queryUnload callback to run. The key path depends on GetKeyState, so it needs real or injected input, while the menu path covers the same text without it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "assets/asset_ids.h"
 #include "assets/win32/dib.h"
@@ -26,6 +27,11 @@
 
 constexpr DWORD kFormStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kFormExStyle = WS_EX_APPWINDOW;
+
+// The copy item in the window's system menu. WM_SYSCOMMAND wants an id below
+// 0xF000 with its low four bits clear.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr std::u16string_view kCopyItemText = u"コピー(&O)\tCtrl+C";
 
 RECT PixelRect(const TwipRect& twips, int dpi) {
   const PixelEdges edges = TwipRectToPixels(twips, dpi);
@@ -46,6 +52,25 @@
   std::array<wchar_t, 512> buffer{};
   const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
   return FromWide(std::wstring_view(buffer.data(), static_cast<std::size_t>(length)));
+}
+
+// Puts `text` on the clipboard in place of what is there; does nothing while
+// another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  void* to = GlobalLock(memory);
+  if (to != nullptr) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // Once it is on the clipboard, the memory is the system's.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
 }
 
 LRESULT CALLBACK TanjyouFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -199,6 +224,17 @@
 
   HWND Label(BirthLabel label) const {
     return label == BirthLabel::Label1 ? label1 : label == BirthLabel::Label2 ? label2 : label3;
+  }
+
+  // The name, the comment and the points, a line each; an empty one gets none.
+  std::wstring ResultText() const {
+    std::wstring result;
+    for (const std::wstring& line : {Wide(TextOf(label2)), Wide(TextOf(label3)), toolTipText}) {
+      if (line.empty()) continue;
+      if (!result.empty()) result += L"\r\n";
+      result += line;
+    }
+    return result;
   }
 
   LRESULT Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -234,6 +270,20 @@
                                            : GetSysColor(COLOR_BTNTEXT));
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
       }
+      case WM_KEYDOWN:
+        // Ctrl+C and Ctrl+Insert copy the result, as in a message box.
+        if ((wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
+          CopyToClipboard(window, ResultText());
+          return 0;
+        }
+        break;
+      case WM_SYSCOMMAND:
+        // The system keeps the low four bits for itself.
+        if ((wParam & 0xFFF0) == kCopyCommand) {
+          CopyToClipboard(window, ResultText());
+          return 0;
+        }
+        break;
       default:
         break;
     }
@@ -301,6 +351,11 @@
   SendMessageW(parts.form, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageW(parts.form, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   parts.shapeBrush = CreateSolidBrush(ToColorRef(design::Shape1BorderColor));
+  if (HMENU menu = GetSystemMenu(parts.form, FALSE); menu != nullptr) {
+    const std::wstring copyItem = Wide(kCopyItemText);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, copyItem.c_str());
+  }
 
   // The hidden picture store: all twenty outcome pictures, as loaded.
   for (int i = 0; i < PUNITAMA_EGG_COUNT; ++i)
